The main window's code writes out the same steps several times. Its file dialogs, image lists, dock panels and application events component are each created and named by hand. A new document window is set up once for an untitled document and again for an opened file. The rule for which MDI children count as document windows stands in two separate loops. A change to any of these steps has to be repeated in several places and is easily missed in one. Please have each of them stated once, with the behaviour of the window unchanged.

The constructor builds its components with one recurring pattern: `new` with `this` as the owner, then `SetName` with the name of the field. That pair occurs for four dialogs, three image lists, the panel inside the `dockPanel` lambda and `ApplicationEvents`. None of it is wrong, but the pair is long enough to hide what really differs between the components.

Two of the dialogs go further than the pair. `OpenDialog` and `SaveDialog` both receive the extension "cvg", `documentFilter` and `fileOptions`, so they are the same dialog apart from class and name. The three image lists are likewise the same three calls with a different name and size. I want one function for each of these two groups, and a smaller one for the plain pair of creation and naming.

The document windows repeat themselves in a second way. `NewDocumentWindow` and `OpenDocument` both call `CreateForm<TMDIChild>(Application)`, set the caption and show the window. Both then tell the manager its file name, whether that name is a real file, and that the document is not modified. The only differences are the texts and the `SetHasFileName` argument, which is false for an untitled document and true for a file.

The third repetition is the rule for what a document window is. `ChildCount` and `MDIChild` each walk `MDIChildren` and keep what `dynamic_cast<TMDIChild*>` accepts. The two must agree, because callers loop up to `ChildCount()` and dereference what `MDIChild(i)` returns. `FormCloseQuery` and `NewFileActionExecute` do exactly that, without testing for null. If somebody refined the filter in one loop only, those callers would meet a null pointer or miss a window.

The helpers can all be free functions in the unnamed namespace. They need only public members of the components, the manager and the frame, so `TMainForm` gains no declaration and no other file is affected. Private member functions would read similarly, but they would change the class for something that only its implementation cares about.

For the components I choose a small template, `NewComponent<T>(owner, name)`, since the classes differ and each is created with just an owner. `NewDocumentDialog<T>` builds on it and takes the filter and the options as arguments, so the constructor keeps its two constants where they are. It is a template as well, because one caller wants a `TOpenDialog` and the other a `TSaveDialog`. `NewImageList` needs no template, because every list is a `TImageList`.

I do not force all four dialogs through one function. `SaveAsBitmapDialog` has a title and no default extension, while `TableOpenDialog` has a title and the extension "txt", and neither is given `fileOptions`. A common function would need parameters meaning "leave this alone", and that is harder to read than the setters. These two dialogs use `NewComponent` and keep their own setters in their present order.

The order of calls inside the constructor matters more than it looks. An owner keeps its components in a list, probably in order of creation, so I create them in the same sequence as now. `SetName` also stays the first call on each component. For the dock panel this is important: setting a name can also set the caption of some controls, and the `SetCaption("")` that follows has to come after it. With `NewComponent<TPanel>(this, name)` it still does.

For the document windows I split the shared work into two functions, `ShowDocumentWindow` and `NameDocument`. One function would be shorter, but `OpenDocument` maximizes the child and releases its `TUpdatesLock` between showing the window and naming the document. The new window is meant to appear in its final place and size, so that sequence must stay. `NewDocumentWindow` also tests the manager for null, whereas `OpenDocument` uses it directly, and each keeps its own way because the test stays with the caller.

There is one small shift in `OpenDocument`: the `TGuardedPtr` is made after the window is shown instead of just before its caption is set. The guard is consulted only later, when loading fails and after the calculation. Between the two moments the present code already uses the bare `child` pointer, so the earlier guard protects nothing extra. The setting and clearing of `FOpening` stays in the two member functions, since the flag belongs to the form and has to cover the whole operation, including the creation of the window.

Take `NewDocumentWindow("Untitled1.cvg")` as an example. Today the child gets that caption and is shown, then the manager gets the file name "Untitled1.cvg", `SetHasFileName(false)` and `SetModified(false)`. Afterwards the same calls happen in the same order. For `OpenDocument` with "/tmp/curve.cvg", the caption is "curve.cvg", the manager's file name is the full path and `SetHasFileName` gets true, both before and after.

The filter goes into `DocumentWindows(frame)`, which returns the accepted children as a vector in the order of `MDIChildren`. `ChildCount` becomes its size and `MDIChild` an index into it. With two document windows, `MDIChild(1)` gives the second one, and both `MDIChild(2)` and `MDIChild(-1)` give `nullptr`, because the present loop never matches those indexes. A vector does not forgive a bad index, so `MDIChild` needs an explicit check of both bounds to keep that result.

The cost is a short-lived vector per call. `ChildCount() > 0` decides whether some actions are enabled, so it runs often, but a main window has few children and the allocation is negligible. In exchange, the loops in `FormCloseQuery` and `NewFileActionExecute` walk the vector once instead of searching from the start for every index. Walking a copy is safe there, since one loop only clears the modified mark and the other only reads captions; neither should open or free a window.

A test should pin down the points where a slip would be quiet. With two documents open, `MDIChild` should return each of them by index, most recently activated first, and null for -1 and 2. After a new document the manager should be unmodified and without a file name of its own, and after a successful open it should hold the full path. The names of the constructor's components, and the extension and filter of both document dialogs, are also worth checking.

@@ -89,6 +89,56 @@
   return std::filesystem::path(fileName).filename().string();
 }
 
+// A new component of the owner (which frees it) under the given name.
+template <class T>
+T* NewComponent(TComponent* owner, const char* name) {
+  T* component = new T(owner);
+  component->SetName(name);
+  return component;
+}
+
+// A new dialog that asks for the file of a document, to open or to save it.
+template <class T>
+T* NewDocumentDialog(TComponent* owner, const char* name, const std::string& filter,
+                     const TOpenOptions& options) {
+  T* dialog = NewComponent<T>(owner, name);
+  dialog->SetDefaultExt("cvg");
+  dialog->SetFilter(filter);
+  dialog->SetOptions(options);
+  return dialog;
+}
+
+// A new image list, still empty, for images of the given size.
+TImageList* NewImageList(TComponent* owner, const char* name, int width, int height) {
+  auto* images = NewComponent<TImageList>(owner, name);
+  images->SetSize(width, height);
+  return images;
+}
+
+// Makes a document window with the caption and shows it.
+TMDIChild* ShowDocumentWindow(const std::string& caption) {
+  auto* child = CreateForm<TMDIChild>(Application);
+  child->SetCaption(caption);
+  child->Show();
+  return child;
+}
+
+// Names the document of a new window, which is unmodified so far; hasFileName tells whether the
+// name is that of a file.
+void NameDocument(TGraphManager& manager, const std::string& fileName, bool hasFileName) {
+  manager.SetFileName(fileName);
+  manager.SetHasFileName(hasFileName);
+  manager.SetModified(false);
+}
+
+// The document windows among the MDI children of the frame, in the order of the children.
+std::vector<TMDIChild*> DocumentWindows(const TCustomForm& frame) {
+  std::vector<TMDIChild*> windows;
+  for (int i = 0; i < frame.MDIChildCount(); ++i)
+    if (auto* child = dynamic_cast<TMDIChild*>(frame.MDIChildren(i))) windows.push_back(child);
+  return windows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,42 +184,25 @@
 
   const std::string documentFilter = "Curvella files (*.cvg)|*.cvg|All files (*.*)|*.*";
   const TOpenOptions fileOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing};
-  OpenDialog = new TOpenDialog(this);
-  OpenDialog->SetName("OpenDialog");
-  OpenDialog->SetDefaultExt("cvg");
-  OpenDialog->SetFilter(documentFilter);
-  OpenDialog->SetOptions(fileOptions);
-  SaveDialog = new TSaveDialog(this);
-  SaveDialog->SetName("SaveDialog");
-  SaveDialog->SetDefaultExt("cvg");
-  SaveDialog->SetFilter(documentFilter);
-  SaveDialog->SetOptions(fileOptions);
-  SaveAsBitmapDialog = new TSaveDialog(this);
-  SaveAsBitmapDialog->SetName("SaveAsBitmapDialog");
+  OpenDialog = NewDocumentDialog<TOpenDialog>(this, "OpenDialog", documentFilter, fileOptions);
+  SaveDialog = NewDocumentDialog<TSaveDialog>(this, "SaveDialog", documentFilter, fileOptions);
+  SaveAsBitmapDialog = NewComponent<TSaveDialog>(this, "SaveAsBitmapDialog");
   SaveAsBitmapDialog->SetTitle("Save As Picture");
   SaveAsBitmapDialog->SetFilter("Bitmap files (*.bmp)|*.bmp|EMF files (*.emf)|*.emf|All files (*.*)|*.*");
-  TableOpenDialog = new TOpenDialog(this);
-  TableOpenDialog->SetName("TableOpenDialog");
+  TableOpenDialog = NewComponent<TOpenDialog>(this, "TableOpenDialog");
   TableOpenDialog->SetTitle("Import Table");
   TableOpenDialog->SetDefaultExt("txt");
   TableOpenDialog->SetFilter("Text files (*.txt;*.csv)|*.txt;*.csv|All files (*.*)|*.*");
 
-  MainImageList = new TImageList(this);
-  MainImageList->SetName("MainImageList");
-  MainImageList->SetSize(16, 16);
+  MainImageList = NewImageList(this, "MainImageList", 16, 16);
   TBitmap images;
   if (platform::LoadBuiltInPicture("CommandImages", images)) MainImageList->AddMasked(images, clFuchsia);
-  GraphPropCombosImageList = new TImageList(this);
-  GraphPropCombosImageList->SetName("GraphPropCombosImageList");
-  GraphPropCombosImageList->SetSize(16, 14);
-  GraphImageList = new TImageList(this);
-  GraphImageList->SetName("GraphImageList");
-  GraphImageList->SetSize(52, 14);
+  GraphPropCombosImageList = NewImageList(this, "GraphPropCombosImageList", 16, 14);
+  GraphImageList = NewImageList(this, "GraphImageList", 52, 14);
 
   // The dock panels of the tool windows; they take the size of what is docked in them.
   auto dockPanel = [this](const char* name, TAlign align) {
-    auto* panel = new TPanel(this);
-    panel->SetName(name);
+    auto* panel = NewComponent<TPanel>(this, name);
     panel->SetCaption("");
     panel->SetShowCaption(false);
     panel->SetBevelOuter(bvNone);
@@ -192,8 +225,7 @@
   RightDockPanel = dockPanel("RightDockPanel", alRight);
   BottomDockPanel = dockPanel("BottomDockPanel", alBottom);
 
-  ApplicationEvents = new TApplicationEvents(this);
-  ApplicationEvents->SetName("ApplicationEvents");
+  ApplicationEvents = NewComponent<TApplicationEvents>(this, "ApplicationEvents");
   ApplicationEvents->OnHint = [this](TObject* sender) { ApplicationEventsHint(sender); };
 
   CreateCommands();
@@ -282,8 +314,8 @@
   canClose = QueryCloseDocuments();
   if (!canClose) return;
   // The program closes now: the documents' own close questions would only repeat what was answered.
-  for (int i = 0; i < ChildCount(); ++i)
-    if (TGraphManager* manager = MDIChild(i)->Manager()) manager->SetModified(false);
+  for (TMDIChild* child : DocumentWindows(*this))
+    if (TGraphManager* manager = child->Manager()) manager->SetModified(false);
 }
 
 void TMainForm::WMQueryEndSession(TMessage& message) {
@@ -342,20 +374,13 @@
 // Accessors
 
 int TMainForm::ChildCount() const {
-  int count = 0;
-  for (int i = 0; i < MDIChildCount(); ++i)
-    if (dynamic_cast<TMDIChild*>(MDIChildren(i))) ++count;
-  return count;
+  return static_cast<int>(DocumentWindows(*this).size());
 }
 
 TMDIChild* TMainForm::MDIChild(int index) const {
-  int n = 0;
-  for (int i = 0; i < MDIChildCount(); ++i) {
-    auto* child = dynamic_cast<TMDIChild*>(MDIChildren(i));
-    if (!child) continue;
-    if (n++ == index) return child;
-  }
-  return nullptr;
+  const std::vector<TMDIChild*> windows = DocumentWindows(*this);
+  if (index < 0 || index >= static_cast<int>(windows.size())) return nullptr;
+  return windows[static_cast<std::size_t>(index)];
 }
 
 TMDIChild* TMainForm::ActiveChild() const {
@@ -382,14 +407,8 @@
 void TMainForm::NewDocumentWindow(const std::string& caption) {
   FOpening = true;
   const TScopeExit openingEnds([this]() noexcept { FOpening = false; });
-  auto* child = CreateForm<TMDIChild>(Application);
-  child->SetCaption(caption);
-  child->Show();
-  if (TGraphManager* manager = child->Manager()) {
-    manager->SetFileName(caption);
-    manager->SetHasFileName(false);
-    manager->SetModified(false);
-  }
+  TMDIChild* child = ShowDocumentWindow(caption);
+  if (TGraphManager* manager = child->Manager()) NameDocument(*manager, caption, false);
   RefreshGraphList();
 }
 
@@ -401,16 +420,12 @@
     const TScopeExit openingEnds([this]() noexcept { FOpening = false; });
     // The new window appears in its final place and size; the reading and computing below paint.
     TUpdatesLock lock(Handle());
-    auto* child = CreateForm<TMDIChild>(Application);
+    TMDIChild* child = ShowDocumentWindow(NameWithoutFolder(path));
     TGuardedPtr<TMDIChild> guard(child);
-    child->SetCaption(NameWithoutFolder(path));
-    child->Show();
     if (maximize) MaximizeActiveChild();
     lock.Unlock();
     TGraphManager* manager = child->Manager();
-    manager->SetFileName(path);
-    manager->SetHasFileName(true);
-    manager->SetModified(false);
+    NameDocument(*manager, path, true);
     if (!manager->LoadFromFile(path)) {
       // The reader has told why; no window stays behind, and the graph lists keep the document before
       // with its current graph.
@@ -451,7 +466,7 @@
 void TMainForm::NewFileActionExecute(TObject* /*sender*/) {
   LoadDefaultDocProps();
   std::vector<std::string> captions;
-  for (int i = 0; i < ChildCount(); ++i) captions.push_back(MDIChild(i)->Caption());
+  for (TMDIChild* child : DocumentWindows(*this)) captions.push_back(child->Caption());
   NewDocumentWindow(NewDocumentName(captions));
 }
 
